Starting the visible office is fragile before any test runs. A display counts as up as soon as its socket file exists, so a file left by a killed server lets the installation begin before the new server listens. A server that exits at once still costs the full wait of about ten seconds. When the constructor throws after creating its work folder, that folder and any running server stay behind. Accept a display only when our own server is reachable on it, give up promptly when it exits, clean up after a failed start, and put the logged output of Xvfb or unopkg in the error.

The constructor has to answer one question before it does anything else: is the Xvfb server that this process has just forked ready for clients? Today it answers with `exists(socket)`, which is a plain `stat` on `/tmp/.X11-unix/X<number>`, followed by a `waitpid` with `WNOHANG`. That shows that a file has the right name and that the child has not exited yet. It does not show that anybody is listening on the socket.

The difference matters because a killed server leaves its files behind. The comment on `displayTaken` already says this about the lock, and the child arms `PR_SET_PDEATHSIG` with `SIGKILL`, so a test process that dies takes its server down without giving it a chance to tidy up. The socket file then most likely survives next to the lock. `displayTaken` correctly treats such a display as free, and the next run then meets the old socket file.

Take display 99 with a lock file naming the dead process 4242 and an old `X99` socket. At present `displayTaken(99)` returns false, `startDisplay(99)` forks, and the waiting loop ends at `i` = 0 because `exists` is already true. The child is still starting, so `waitpid` returns 0 and `displayName` becomes `:99` without any sleep. The code then goes on to unopkg and the office while the server may not be listening yet. If that server fails a moment later, no other number is tried.

The opposite case is slow instead of early. If Xvfb is not on PATH, the child leaves with 127 almost immediately, but the loop looks only at the socket. With displays 99 and 100 and no socket files, it sleeps 100 times for 100 ms on each number, about 20 seconds in total. It then throws "no free display for the visible office", which points at the wrong cause, because the child's output goes to `/dev/null`.

For readiness I want two facts together: the display's lock file names the pid we forked, and a connection to its socket succeeds. Connecting to a socket file that no process listens on is refused, so the leftover file stops counting. `execlp` keeps the pid, so the id that Xvfb writes into its lock should be the one `startDisplay` returned. `displayTaken` already reads the same lock file, so I move that reading into `lockHolder` and use it for both questions.

The connection alone would not be enough. Two runs can both find number 99 free and both start a server there. The losing child may still be alive for a moment while the winner's socket already accepts connections, so a live child plus an answering socket could belong to different servers. Comparing the lock's holder with our own pid closes that case, and the loser then moves on to its next number.

I also consider Xvfb's `-displayfd` option, which reports a display number once the server is ready. It needs a pipe and a read with a time limit, and I would have to check how it behaves together with an explicit display number on each server version in use. The code already knows the lock path and the socket path, so probing them is the smaller step and keeps the order of the configured displays.

`displayReady` checks the child first on each look. Once `waitpid` returns something other than 0, it gives up at once, so the missing Xvfb costs at most a few looks per number instead of 100 sleeps. A server that is merely slow keeps its allowance: there are 100 sleeps of 100 ms with one more look at the end. In the example with the dead process 4242, the first look finds either the old id or our own pid in the lock. Either way it does not accept the display until a connection succeeds.

The second weakness is what a failure leaves behind. A constructor that throws gets no destructor call, so the steps in `~VisibleOffice` do not run. If unopkg fails, the exception leaves the server running until the test process ends, and the folder from `mkdtemp` stays in `/tmp`. The same holds when the office itself fails to start, and when no display is found the empty work folder remains.

A small local guard, `StartUp`, fits better here than a `try` block around the whole constructor. It holds references to `workFolder` and `display`, so it acts on whatever those members contain at the moment of the throw, including -1 when no server is left. A delegating constructor or owning member types would need a change to the class declaration, and the local guard avoids that. It is disarmed on the last line of the constructor, after which the destructor is in charge as before.

The order of clean-up needs care. Local objects are destroyed before members when a constructor throws, so an office already stored in `visibleOffice` would outlive its display and its extension folder. I therefore keep the office in a local pointer declared after the guard and move it into the member only once `start` has returned. On failure the office object goes first, then the display, then the folder, which is the order the destructor uses. I rely on the `Office` destructor to end a half-started office, which its declaration promises.

Removing the folder creates an obligation: `unopkg.log` lies in it, and today that file is the only account of a failed installation. So the exception has to carry the log's text. `logEnd` returns up to the last 2000 characters, and the same helper serves a new Xvfb log in the same folder. With Xvfb missing, the message keeps its present first line and continues with what `perror` writes, typically "Xvfb: No such file or directory", once for each number tried. When every display is held by others, no log exists and the text stays exactly as it is.

One more detail is worth settling while the server's ending moves into `endDisplay`. If `fork` fails, `display` is -1, and the present failure path calls `kill(-display, SIGKILL)`, which addresses process 1. The helper does nothing for a pid of zero or less, and the loop does not wait for a server that was never forked. A failed attempt still gets `SIGKILL`, while a finished object and a failed start-up with a running server use `SIGTERM`, so the server can probably remove its own lock and socket.

The GUI fixture constructs this class with a list of displays and an empty environment, and it needs no change: a successful start gives the same object, and a failure is still a `std::runtime_error` whose text begins as before. DISPLAY stays set after a failed installation, as today. A test should pin down three cases: a leftover socket with a dead lock holder must not count as ready, a PATH without Xvfb must fail quickly with the reason in the message, and a failed unopkg must leave neither a server nor a work folder.

@@ -2,7 +2,9 @@
  * Starts a private Xvfb server on the first free display number from a list, installs the packed
  * extension with unopkg and then starts a visible office on that display. The constructor does
  * this in a fixed order, because the office and every later shell command inherit DISPLAY from
- * this process. The destructor undoes the same steps in reverse. run, screenshot and the two
+ * this process. The destructor undoes the same steps in reverse, and a constructor that throws
+ * undoes those it had taken. A display counts as up only once its own server accepts connections.
+ * run, screenshot and the two
  * window waits all go through the shell. They rely on import and xdotool, which act on that
  * display. redCentre reads a saved screenshot back and finds where red pixels gather.
  */
@@ -11,13 +13,16 @@
 #include <cairo.h>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
+#include <iterator>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,23 +33,38 @@
 {
 using office::shellQuoted;
 
-// True whenever stat succeeds, whatever kind of file the path names; used only to wait for the
-// display's socket to appear.
-bool exists(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+/// The process id in the display's lock file; 0 when the file is missing, empty or not a number.
+pid_t lockHolder(int number)
+{
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = 0;
+    return lock >> holder ? holder : 0;
+}
+
+/// True when a server accepts connections on the display's socket. A killed server leaves its
+/// socket file behind, and a connection to such a file is refused.
+bool displayAnswers(int number)
+{
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool answered
+        = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return answered;
 }
 
 /// True when a live X server holds the display; a server that died leaves its lock behind, and
 /// the next one takes that over.
 bool displayTaken(int number)
 {
-    // The lock file holds the server's process id as text. A missing, empty or non-numeric file,
-    // or an id of zero or less, counts as a free display.
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
-    pid_t holder = 0;
-    if (!(lock >> holder) || holder <= 0)
+    // Without a usable process id in the lock file the display counts as free.
+    const pid_t holder = lockHolder(number);
+    if (holder <= 0)
         return false;
     // Signal 0 only checks whether the process exists. Success or EPERM (it exists but belongs to
     // another user) both mean the holder is alive.
@@ -52,8 +72,8 @@
 }
 
 // Forks and runs Xvfb for display `number`, returning the child's pid in the parent; the child
-// either becomes Xvfb or exits.
-pid_t startDisplay(int number)
+// either becomes Xvfb or exits. What it prints is appended to the file `log`.
+pid_t startDisplay(int number, const std::string& log)
 {
     const std::string name = ":" + std::to_string(number);
     const pid_t parent = getpid();
@@ -68,16 +88,72 @@
         // the child leaves at once.
         if (getppid() != parent)
             _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         // Reached only when execlp fails, for example when Xvfb is not on PATH.
+        perror("Xvfb");
         _exit(127);
     }
     return pid;
 }
+
+/// True once the server `pid` holds the display and accepts connections; false when it exits
+/// first, or after about 10 seconds.
+bool displayReady(pid_t pid, int number)
+{
+    for (int i = 0;; ++i)
+    {
+        // WNOHANG returns 0 only while this Xvfb is still running.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
+        // Another run's server may answer on this number; the lock tells whose it is.
+        if (lockHolder(number) == pid && displayAnswers(number))
+            return true;
+        if (i >= 100)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+/// Sends `ending` to the server's process group and reaps the server; does nothing without one.
+void endDisplay(pid_t pid, int ending)
+{
+    if (pid <= 0)
+        return;
+    kill(-pid, ending);
+    waitpid(pid, nullptr, 0);
+}
+
+/// The end of a log file, to follow an error message; empty when nothing was logged.
+std::string logEnd(const std::string& path)
+{
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(path);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() > kMost)
+        text.erase(0, text.size() - kMost);
+    return text.empty() ? text : ":\n" + text;
+}
+
+/// Undoes a start-up that throws, since no destructor runs for an object that was never finished.
+/// It refers to the members themselves, so it ends the display they name at that moment.
+struct StartUp
+{
+    const std::string& folder;
+    const pid_t& display;
+    bool finished = false;
+
+    ~StartUp()
+    {
+        if (finished)
+            return;
+        endDisplay(display, SIGTERM);
+        office::removeTree(folder);
+    }
+};
 }
 
 VisibleOffice::VisibleOffice(const std::vector<int>& displays,
@@ -89,6 +165,8 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot create a work folder");
     workFolder = pattern;
+    StartUp startUp{ workFolder, display };
+    const std::string displayLog = workFolder + "/xvfb.log";
 
     for (int number : displays)
     {
@@ -97,35 +175,29 @@
             continue;
         // Tried in the order given; the first number whose server comes up and stays up is kept,
         // and the loop stops there.
-        display = startDisplay(number);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        // Up to 100 looks, 100 ms apart, so about 10 seconds for the server's socket.
-        for (int i = 0; i < 100 && !exists(socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The socket alone is not enough. WNOHANG returns 0 only while this Xvfb is still running;
-        // if it already exited, the socket may belong to another server.
-        if (exists(socket) && waitpid(display, nullptr, WNOHANG) == 0)
+        display = startDisplay(number, displayLog);
+        if (display > 0 && displayReady(display, number))
         {
             displayName = ":" + std::to_string(number);
             break;
         }
         // Failed start: the whole group is killed and reaped so no stray server or zombie remains,
         // then the next number is tried.
-        kill(-display, SIGKILL);
-        waitpid(display, nullptr, 0);
+        endDisplay(display, SIGKILL);
         display = -1;
     }
     if (displayName.empty())
-        throw std::runtime_error("no free display for the visible office");
+        throw std::runtime_error("no free display for the visible office" + logEnd(displayLog));
     // Set in this process so that the office and every command run starts afterwards inherit it.
     setenv("DISPLAY", displayName.c_str(), 1);
 
     // Runs before the office starts; unopkg's output and errors go to unopkg.log in the work
-    // folder.
+    // folder. A failure removes that folder, so the error carries the end of the log.
+    const std::string installLog = workFolder + "/unopkg.log";
     const std::string install = office::unopkgCommand({ "add", SEAL_OXT }, workFolder) + " >"
-                                + office::shellQuoted(workFolder + "/unopkg.log") + " 2>&1";
+                                + office::shellQuoted(installLog) + " 2>&1";
     if (std::system(install.c_str()) != 0)
-        throw std::runtime_error("unopkg could not install the extension");
+        throw std::runtime_error("unopkg could not install the extension" + logEnd(installLog));
 
     office::Office::Options options;
     options.arguments = office::sharedPackages(workFolder);
@@ -134,8 +206,12 @@
     // Visible, so its windows appear on the virtual display where screenshot and the xdotool
     // searches look.
     options.visible = true;
-    visibleOffice = std::make_unique<office::Office>(options);
-    visibleOffice->start();
+    // Held here until it runs: when the start throws, the office goes first and only then does
+    // startUp end the display under it.
+    auto started = std::make_unique<office::Office>(options);
+    started->start();
+    visibleOffice = std::move(started);
+    startUp.finished = true;
 }
 
 VisibleOffice::~VisibleOffice()
@@ -143,11 +219,7 @@
     // The office is shut down first, while its display still exists. Then the server's process
     // group is asked to end and is reaped, and only then is the work folder removed.
     visibleOffice.reset();
-    if (display > 0)
-    {
-        kill(-display, SIGTERM);
-        waitpid(display, nullptr, 0);
-    }
+    endDisplay(display, SIGTERM);
     office::removeTree(workFolder);
 }
 
